The MIDI learn channel test is only exercised with the conductor's input channel at 0. A root screen that ignored that setting and always accepted channel 0 would still pass. Cover a non-zero input channel for both the echo and the assignment. Also cover the input channel changing while a touched knob is still waiting, so that players on other channels are protected from regressions.

ChannelTestDecidesEchoAndAssignment sets c.midiChannelIn to 0 once, before the loop, and its four cases vary only omni and the channel of the control change. The rule under test is that a control change passes when omni mode is on or when its channel equals the conductor's input channel. With the input channel fixed at 0, the second half of that rule cannot be told apart from "the channel is 0".

Take a root screen that compares the incoming channel with a literal 0. In the present table, {false, 3, false} is refused and {false, 0, true} is accepted, exactly as expected, and the two omni cases pass as well, so the mistake goes unnoticed. Once the input channel is part of each case, {3, false, 0, false} expects a refusal where that faulty root accepts, and {3, false, 3, true} expects acceptance where it refuses. Both rows expose it. I keep the four existing combinations under input channel 0 and repeat the same four under input channel 3, so the table covers both omni settings and both channels for each input channel. The trace message has to name the input channel too, because otherwise two rows would print the same text on failure.

The table sets the input channel before each case opens the learn screen, so it says nothing about a change made while learning is already under way. A copy of the channel taken when learning starts would satisfy every row. That needs its own test: the knob is touched while the input channel is 0, and the channel moves to 5 while the knob waits. The root's listener holds a pointer to the conductor, and midiChannelIn and omniMode are atomics there, so the setting is most probably read when each control change arrives. The test pins that down as behaviour.

In that test, the knob's parameter starts with the number 7 instead of an empty list, so a refusal must also leave an earlier number alone. Controller 33 on channel 5 is refused while the input channel is 0, which leaves [7] and an active knob. After the change to 5, controller 34 on channel 0 must be refused as well. A root with a stale copy of the channel would assign 34 at this point. Controller 35 on channel 5 then passes, replaces the 7 with 35 and makes the knob inactive. Using three different controller numbers means that a wrong result shows which message was taken.

I could have put the mid-learning change into the table as another field, but each row there sends a single control change to the touched knob, and this case needs three in a fixed order. A separate test keeps the loop simple. Omni mode has to be switched off explicitly in the new test, since the conductor starts with it on and would then accept any channel. Only the tests change, and no existing check is loosened.

@@ -61,18 +61,22 @@
 // that.
 TEST_F(MIDILearnRoot, ChannelTestDecidesEchoAndAssignment) {
     struct Case {
+        std::uint8_t channelIn;
         bool omni;
         std::uint8_t channel;
         bool passes;
     };
     // With the input channel at 0, channel 3 is refused without omni and accepted with it; channel
-    // 0 passes either way.
-    const std::vector<Case> cases{{false, 3, false}, {false, 0, true}, {true, 3, true}, {true, 0, true}};
+    // 0 passes either way. With the input channel at 3 the two channels change places, which tells
+    // a comparison with the conductor's setting apart from one with a fixed 0.
+    const std::vector<Case> cases{{0, false, 3, false}, {0, false, 0, true}, {0, true, 3, true}, {0, true, 0, true},
+                                  {3, false, 0, false}, {3, false, 3, true}, {3, true, 0, true}, {3, true, 3, true}};
     MIDIKnob* knob = rig.boundKnobs(1).front();
     Conductor& c = rig.conductor();
-    c.midiChannelIn = 0;
     for (const Case& each : cases) {
-        SCOPED_TRACE(testing::Message() << "omni " << each.omni << ", channel " << int(each.channel));
+        SCOPED_TRACE(testing::Message() << "input channel " << int(each.channelIn) << ", omni " << each.omni
+                                        << ", channel " << int(each.channel));
+        c.midiChannelIn = each.channelIn;
         c.omniMode = each.omni;
         // The echo on the learn screen.
         rig.root->showMIDILearnPanel(false);
@@ -105,6 +109,30 @@
     }
 }
 
+// The input channel changes while a touched knob waits: the setting at the time of each control
+// change counts, not the one from when learning started.
+TEST_F(MIDILearnRoot, AWaitingControlFollowsAChangeOfTheInputChannel) {
+    MIDIKnob* knob = rig.boundKnobs(1).front();
+    Conductor& c = rig.conductor();
+    c.omniMode = false;
+    c.midiChannelIn = 0;
+    // An earlier number, which a refused control change has to leave alone.
+    knob->parameter()->setMidiControllers({7});
+    startLearning();
+    touch(*knob);
+    ASSERT_TRUE(knob->isActive());
+    rig.controlChange(33, 1, 5);
+    EXPECT_EQ(knob->parameter()->midiControllers(), Numbers{7});
+    EXPECT_TRUE(knob->isActive());
+    c.midiChannelIn = 5;
+    rig.controlChange(34, 1, 0); // the input channel from before the change
+    EXPECT_EQ(knob->parameter()->midiControllers(), Numbers{7});
+    EXPECT_TRUE(knob->isActive());
+    rig.controlChange(35, 1, 5);
+    EXPECT_EQ(knob->parameter()->midiControllers(), Numbers{35});
+    EXPECT_FALSE(knob->isActive());
+}
+
 // The four knobs play different parts: the first replaces its number, the second has none yet, the
 // third keeps its two because it is not touched, and the fourth is touched twice and so drops out.
 TEST_F(MIDILearnRoot, TouchedControlsTakeTheNextControllerAndOnlyThey) {
